The tmpdim_class tests check several of the reader's rules on a sample only. Only MNZ_GBCE and M_XCT_VR_TMP are ever reported as missing, and only MNZ_XBCE and F_MNZ_W are refused for a value that is not above 0. The last-value rule is checked on M_ECT_ND_TMP alone, and the limit of 200 statements only from beyond it. Please have the tests hold each of the seventeen keywords to these three rules by name, show that statement 200 still counts, and cover a keyword that stands without a value. A slip on one keyword would otherwise go unnoticed and leave a wrong array size.

The reader's contract, as its header states it, is uniform over seventeen keywords: each one is required, each value must be above 0, and a repeated keyword keeps its last value. The tests check these rules on samples. In the failure table, the missing case leaves out MNZ_GBCE and M_RMS_MV_XBE and sees MNZ_GBCE reported, the zero case uses MNZ_XBCE, and the negative case uses F_MNZ_W. The repetition check I can point to pins m_ect_nd_tmp at 250.

That would be enough if all keywords were sure to share one code path. A test should not assume this, because seventeen named members invite seventeen similar pieces of code, and a copying slip in one of them is the likely mistake. If the check for a missing MNZ_EBCE_AC were dropped, for example, mnz_ebce_ac would stay at its initial 0, and none of the sampled cases would notice. The header says that the readers size allocations with these values, so a silent 0 matters.

The obstacle to looping over the keywords is kShuffled, which holds only names. A loop can build a statement from a name, but it cannot find the member which that statement should fill. I therefore turn each entry into a keyword_field, which pairs the keyword with a pointer to the int member of tmpdim_class. The order of the entries stays as it is, so all_keywords still gives M_RMS_MV_XBE the value 1 and M_AVERAGE_MV_XBE the value 17.

The alternative is to write out one more block of seventeen expectations for each rule. That repeats the list in every test and makes it easy to pair a name with the wrong member somewhere. With the table, the pairing stands in one place, one entry per line, and a reader can compare the two columns at a glance.

The repetition test needs the same keywords twice with different values. At present all_keywords always writes k + 1, so two calls give identical text, and a reader that kept the first value would look the same as one that kept the last. I add an offset parameter that defaults to 0 and is added to each value. Calls that pass nothing, or only skip, get exactly the text they get today.

As an example, all_keywords() writes MNZ_EBCE 2, because MNZ_EBCE is the second entry. With an offset of 100 the same entry becomes MNZ_EBCE 102. The new repetition test writes the plain set first and the offset set after it, and then expects the member at index k to hold k + 101, so mnz_ebce must be 102. A keyword that kept its first value would show 2, and one that filled a neighbour's member would show a number belonging to another entry.

Because the values 101 to 117 are all different, that single read also checks the mapping from keyword to member. I wrap each expectation in SCOPED_TRACE with the keyword, since an index in a loop says little in a failure message.

For required keywords, the new test leaves out one keyword at a time and compares the whole output with that keyword followed by the "not assigned? Halting..." text. This is the wording that the MNZ_GBCE and M_XCT_VR_TMP checks already expect. With exactly one keyword absent, the order in which the reader looks for missing ones plays no part, so the test does not tie itself to that order.

The skip argument deserves care, because some keywords are prefixes of others. MNZ_EBCE is the start of MNZ_EBCE_AC, and leaving out both by accident would blur the test. The helper searches skip for the keyword with a space on either side, and I keep that. With skip set to " MNZ_EBCE_AC ", the search for " MNZ_EBCE " finds nothing, because an underscore follows the name there, so MNZ_EBCE is still written.

For the lower bound, I put the keyword with a 0 on the first line and the full valid set after it. The negative case for F_MNZ_W already has this shape and expects a report for line 1. It shows that the reader halts at the bad statement even though a good value comes later. The new test expects the same of each keyword and compares the complete report through at_line, including the line number. Zero is the sharper choice than a negative number, since it is the largest value that must be refused.

The word count has a gap of its own. The report says that the number of words must be 2, and a statement can miss that by having too few words as well as too many. A bare M_ECT_ND_TMP is what remains when somebody deletes a value and forgets to type the new one. I add it to the failure table after the full set of seventeen statements, so the report belongs to line 18. A single case is enough here, because the count is about the statement and not about which keyword it holds.

The limit of 200 statements is checked from beyond: a keyword that stands only in statement 201 is never assigned. A reader that stopped after 199 statements would satisfy that as well. The new test starts from sixteen keywords without M_XCT_VR_TMP and adds M_ECT_ND_TMP 7 for i from 16 up to 198, which is 183 more statements and 199 in total. M_XCT_VR_TMP 9 is then statement 200 and must arrive as 9. The malformed line after it is statement 201 and must not halt the run.

I write 199 as a literal and do not derive it from max_statements. The limit is part of what the file format promises, and a test computed from the constant would follow any accidental change to it. The same test also expects m_ect_nd_tmp to be 7, which confirms that the padding statements were read over the keyword's earlier value.

The cost is moderate. The two per-keyword failure tests run the reader in a child process once per keyword, which makes 34 small children, each with its own temporary folder. Those reads are tiny, so I accept this in exchange for a trace that names the failing keyword. What the reader does is unchanged, and the new expectations rest on its stated rules and on report texts that the tests already compare in full.

@@ -11,20 +11,42 @@
 
 namespace {
 
+// A keyword and the member it fills.
+struct keyword_field {
+  const char* keyword;
+  int tmpdim_class::*field;
+};
+
 // The seventeen keywords in an order different from the reading order, with
-// values 1..17 in this order.
-const char* const kShuffled[] = {"M_RMS_MV_XBE",     "MNZ_EBCE",     "M_DCT_ND_TMP", "F_MNZ_W",
-                                 "MNZ_XBCE_AC",      "M_ECT_ND_TMP", "M_MATTTLOP3",  "MNZ_GBCE",
-                                 "M_AVERAGE_MV_GBE", "M_XCT_VR_TMP", "MNZ_EBCE_AC",  "M_GCT_VR_TMP",
-                                 "MNZ_XBCE",         "M_RMS_MV_GBE", "MNZ_GBCE_AC",  "M_MATTTLOP2",
-                                 "M_AVERAGE_MV_XBE"};
-
-// Every keyword except those in skip, one statement each.
-std::string all_keywords(const std::string& skip = "") {
+// values 1..17 in this order (all_keywords can shift them by an offset).
+const keyword_field kShuffled[] = {
+    {"M_RMS_MV_XBE", &tmpdim_class::m_rms_mv_xbe},
+    {"MNZ_EBCE", &tmpdim_class::mnz_ebce},
+    {"M_DCT_ND_TMP", &tmpdim_class::m_dct_nd_tmp},
+    {"F_MNZ_W", &tmpdim_class::f_mnz_w},
+    {"MNZ_XBCE_AC", &tmpdim_class::mnz_xbce_ac},
+    {"M_ECT_ND_TMP", &tmpdim_class::m_ect_nd_tmp},
+    {"M_MATTTLOP3", &tmpdim_class::m_matttlop3},
+    {"MNZ_GBCE", &tmpdim_class::mnz_gbce},
+    {"M_AVERAGE_MV_GBE", &tmpdim_class::m_average_mv_gbe},
+    {"M_XCT_VR_TMP", &tmpdim_class::m_xct_vr_tmp},
+    {"MNZ_EBCE_AC", &tmpdim_class::mnz_ebce_ac},
+    {"M_GCT_VR_TMP", &tmpdim_class::m_gct_vr_tmp},
+    {"MNZ_XBCE", &tmpdim_class::mnz_xbce},
+    {"M_RMS_MV_GBE", &tmpdim_class::m_rms_mv_gbe},
+    {"MNZ_GBCE_AC", &tmpdim_class::mnz_gbce_ac},
+    {"M_MATTTLOP2", &tmpdim_class::m_matttlop2},
+    {"M_AVERAGE_MV_XBE", &tmpdim_class::m_average_mv_xbe},
+};
+
+// Every keyword except those in skip, one statement each, with offset added
+// to its value.
+std::string all_keywords(const std::string& skip = "", int offset = 0) {
   std::string text;
   for (int k = 0; k < 17; ++k) {
-    if (skip.find(std::string(" ") + kShuffled[k] + " ") != std::string::npos) continue;
-    text += std::string(kShuffled[k]) + " " + std::to_string(k + 1) + "\n";
+    const std::string keyword = kShuffled[k].keyword;
+    if (skip.find(" " + keyword + " ") != std::string::npos) continue;
+    text += keyword + " " + std::to_string(k + 1 + offset) + "\n";
   }
   return text;
 }
@@ -69,6 +91,16 @@
   EXPECT_EQ(t.m_ect_nd_tmp, 250);
 }
 
+TEST(TmpdimClass, EachRepeatedKeywordKeepsItsOwnLastValue) {
+  run_folder rf;
+  rf.write("tmpdim.in", all_keywords() + all_keywords("", 100));
+  tmpdim_class t("tmpdim.in");
+  for (int k = 0; k < 17; ++k) {
+    SCOPED_TRACE(kShuffled[k].keyword);
+    EXPECT_EQ(t.*kShuffled[k].field, k + 101);
+  }
+}
+
 // A statement's report, then its line (an editor's count) and what the
 // file holds.
 std::string at_line(const std::string& report, int line) {
@@ -91,6 +123,8 @@
        at_line("tmpdim_class: wrong keyword.\n   string is: M_ECT_ND_TMPX\n   Halting...\n", 18)},
       {"missing MNZ_GBCE and M_RMS_MV_XBE", all_keywords(" MNZ_GBCE M_RMS_MV_XBE "),
        "MNZ_GBCE not assigned? Halting...\n"},
+      {"keyword without a value", all_keywords() + "M_ECT_ND_TMP\n",
+       at_line("tmpdim_class: number of words must be 2.\n   Halting...\n", 18)},
       {"zero value", all_keywords() + "MNZ_XBCE 0\n",
        at_line("tmpdim_class: value of MNZ_XBCE must be > 0.\n   Halting...\n", 18)},
       {"negative value", "F_MNZ_W -3\n" + all_keywords(),
@@ -110,6 +144,18 @@
   }
 }
 
+// The 0 halts at its own line; the good value further down does not help.
+TEST(TmpdimClass, EachKeywordRefusesZero) {
+  for (const keyword_field& kf : kShuffled) {
+    SCOPED_TRACE(kf.keyword);
+    const std::string keyword = kf.keyword;
+    fatal_result r = read_tmpdim(keyword + " 0\n" + all_keywords());
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output,
+              at_line("tmpdim_class: value of " + keyword + " must be > 0.\n   Halting...\n", 1));
+  }
+}
+
 // The value goes through the integer conversion before the keyword is
 // looked at, so a bad number on a bad keyword reports the number.
 TEST(TmpdimClass, IntegerConversionHaltsBeforeKeywordCheck) {
@@ -117,6 +163,19 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.output.find("wrong keyword"), std::string::npos);
   EXPECT_NE(r.output.find("1e3"), std::string::npos) << r.output;
+}
+
+// Statement 200 is still read: a keyword standing only there is assigned, and
+// the malformed statement 201 does not halt the run.
+TEST(TmpdimClass, TheTwoHundredthStatementIsRead) {
+  run_folder rf;
+  std::string text = all_keywords(" M_XCT_VR_TMP ");
+  for (int i = 16; i < 199; ++i) text += "M_ECT_ND_TMP 7\n";
+  text += "M_XCT_VR_TMP 9\nnot even two words here\n";
+  rf.write("tmpdim.in", text);
+  tmpdim_class t("tmpdim.in");
+  EXPECT_EQ(t.m_xct_vr_tmp, 9);
+  EXPECT_EQ(t.m_ect_nd_tmp, 7);
 }
 
 // Only 200 statements are read: a keyword standing only in statement 201 is
@@ -130,6 +189,16 @@
   EXPECT_EQ(r.output, "M_XCT_VR_TMP not assigned? Halting...\n");
 }
 
+TEST(TmpdimClass, EachKeywordIsRequired) {
+  for (const keyword_field& kf : kShuffled) {
+    SCOPED_TRACE(kf.keyword);
+    const std::string keyword = kf.keyword;
+    fatal_result r = read_tmpdim(all_keywords(" " + keyword + " "));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, keyword + " not assigned? Halting...\n");
+  }
+}
+
 TEST(TmpdimClass, MissingFileHalts) {
   run_folder rf;
   fatal_result r = run_fatal([] { tmpdim_class t("tmpdim.in"); });
